Storing the installation identifier can lose it. The stored file is emptied before the identifier is written, so a full disk or a kill at that moment leaves an empty file. Later runs accept that file as an empty identifier, even when the older location still holds the right one. A file of the user's own that fails to read is also overwritten with a new identifier.

An interrupted store should leave no shortened identifier behind, and whatever cannot be read at the new location should stay untouched. The old file should go only once the new one reads back correctly.

`StoreUid` opens its target with `OpenOwnFileForWrite`, which creates the file, or empties it when it exists, before a single byte of the identifier is written. If `fwrite` or `fflush` then fails, the function returns false, but the file it created stays at `path`. A kill between the open and the flush has the same effect. The return value describes the failure correctly, yet the state on disk is already wrong.

That state matters because `ReadStoredUid` takes the content as it comes. For an empty file, `fread` leaves `buffer` all zeros, `ferror` reports nothing, `uid` becomes an empty string and the function returns true. `LoadOrCreateUid` then returns at its first check. It does not look at `oldPath` and does not reach `CreateGuid`, so one bad moment during a store becomes a permanent empty identifier.

Take a move where `oldPath` holds the masked form of 11111111-2222-3333-4444-555555555555, `path` does not exist and the disk is full. Today this run returns the right identifier and keeps `oldPath`, because `StoreUid` returns false. The next run finds the zero-byte file at `path` and returns "", although the good copy is still in the old place. With the new lines the failed store should leave nothing at `path`, so the next run gets `StoredUid::kMissing`, reads `oldPath` again and returns the same 36 characters.

The remedy for the write is `platform::ReplaceOwnFile`, which writes to `path` + ".new" and renames the result over `path`. A kill therefore leaves either no file or the complete one. I rely on it returning false before the rename when the disk is full, which its contract suggests and which probably holds, but I should check it. The alternative is to keep the direct write and remove the file after a failure. That handles a full disk but not a kill, because nothing is left running to clean up.

The rename brings a hazard that the direct open does not have. `OpenOwnFileForWrite` refuses a symbolic link or another user's file, whereas a rename could put our file in place of such an entry. The comment on `ReadStoredUid` promises that a "dare" belonging to someone else is neither read nor written, so I must store only when the name is free. A bool cannot tell a free name from a refused one, so `ReadStoredUid` returns a `StoredUid` with three values. When the open fails, `ExamineDirectory` decides between `kMissing` and `kRefused`. It suits this because it does not follow a link, so even a dangling link counts as something present. `LookUpPath` follows links and would call that name missing.

The three values also settle what to do with a read error. Suppose `path` is the user's own file and `fread` fails. Today `ReadStoredUid` returns false, a new GUID is made, and `StoreUid` empties the file and writes the new text over an identifier that might be readable next time. Under the new lines this is `kRefused`, `canStore` is false and the file stays as it is. The run uses the identifier from `oldPath` if there is one, and otherwise a fresh one that serves this run only. The same applies to an own file without read permission, which today can be rewritten on every run.

Removing `oldPath` cannot be undone, so I want stronger evidence than a successful write call. `StoreUid` reads the file back through `ReadStoredUid` and returns true only when the text equals `uid`. This covers, for instance, a umask that takes away the owner's own read permission: the write can succeed while the next run cannot open the file. The comparison is safe for any identifier that came from a file, since the read limit already bounds its length. When a new identifier is made, the result of the store is still ignored, because the run returns `uid` either way.

The main dialog calls `LoadOrCreateUid` with two paths from its settings, and its signature and ordinary results do not change. The masked bytes in the file are the same as before, and a readable file at `path` still wins with whatever content it has. One new dependency is the ".new" name: if something there cannot be opened as an own file, the store fails and the identifier is not kept. I accept that, since the user's data folder should not contain such an entry.

A test can force a failed store without filling a disk by making a directory at `path` + ".new". Two calls with a valid `oldPath` should then return the same identifier, leave `oldPath` in place and create nothing at `path`. A second test should put a write-only file of the user's own at `path` and check that its bytes survive, though it must be skipped for root, who can read the file anyway. A dangling link at `path` should still be a link after the call. The ordinary move should end with the masked identifier at `path` and no file at `oldPath`.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kUidReadLimit = 127;
 
+// What was found under a name where an identifier may be stored.
+enum class StoredUid {
+  kMissing,  // nothing of that name: an identifier may be stored there
+  kRefused,  // something that could not be read as the user's own file
+  kRead,
+};
+
 // The system's GUID text: third group lowercase, every other group uppercase.
 std::string FormatUid(const platform::Guid& guid) {
   char text[37];
@@ -20,19 +27,25 @@
   return text;
 }
 
-// Reads the stored identifier. False when there is no readable file of the
-// user's own: the current directory may be one others share, and a "dare"
-// of theirs (or a link of theirs to any file) is neither read nor written, so
-// every run then uses a fresh identifier. A directory of that name must count
-// as unreadable too rather than as an empty identifier.
-bool ReadStoredUid(const std::string& path, std::string& uid) {
+// Reads the stored identifier into `uid`, which is set for kRead alone.
+// kRefused for anything but a readable file of the user's own: the current
+// directory may be one others share, and a "dare" of theirs (or a link of
+// theirs to any file) is neither read nor written. A directory of that name
+// must count as refused too rather than as an empty identifier, and so must
+// a file of the user's own that fails to read: a later run may be able to
+// read it, so it must not be replaced.
+StoredUid ReadStoredUid(const std::string& path, std::string& uid) {
   platform::FileHandle file = platform::OpenOwnFileForRead(path);
-  if (!file) return false;
+  if (!file) {
+    return platform::ExamineDirectory(path) == platform::DirectoryTrust::kMissing
+               ? StoredUid::kMissing
+               : StoredUid::kRefused;
+  }
   char buffer[kUidReadLimit + 1] = {};
   std::fread(buffer, 1, kUidReadLimit, file.get());
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file.get())) return StoredUid::kRefused;
   uid = MaskUidText(buffer);
-  return true;
+  return StoredUid::kRead;
 }
 
 }  // namespace
@@ -54,29 +67,34 @@
   }
 }
 
+// Stores `uid` at `path`, where ReadStoredUid must have found kMissing, as the
+// rename would replace a link. The file appears there whole or not at all:
+// later runs would take a shortened identifier as it comes. True once the
+// file reads back as `uid`.
 bool StoreUid(const std::string& path, const std::string& uid) {
   MakeFoldersAbove(path);
-  platform::FileHandle file = platform::OpenOwnFileForWrite(path);
-  if (!file) return false;
-  const std::string stored = MaskUidText(uid);
-  return std::fwrite(stored.data(), 1, stored.size(), file.get()) == stored.size() &&
-         std::fflush(file.get()) == 0;
+  if (!platform::ReplaceOwnFile(path, MaskUidText(uid))) return false;
+  std::string stored;
+  return ReadStoredUid(path, stored) == StoredUid::kRead && stored == uid;
 }
 
 }  // namespace
 
 std::string LoadOrCreateUid(const std::string& path, const std::string& oldPath) {
   std::string uid;
-  if (ReadStoredUid(path, uid)) return uid;
+  const StoredUid kept = ReadStoredUid(path, uid);
+  if (kept == StoredUid::kRead) return uid;
+  // Whatever was refused at `path` stays as it is, and nothing is stored.
+  const bool canStore = kept == StoredUid::kMissing;
   // Kept where an older version started: the same installation goes on.
-  if (!oldPath.empty() && ReadStoredUid(oldPath, uid)) {
-    if (StoreUid(path, uid)) platform::RemoveFile(oldPath);
+  if (!oldPath.empty() && ReadStoredUid(oldPath, uid) == StoredUid::kRead) {
+    if (canStore && StoreUid(path, uid)) platform::RemoveFile(oldPath);
     return uid;
   }
 
   platform::Guid guid;
   if (!platform::CreateGuid(guid)) return std::string();
   uid = FormatUid(guid);
-  StoreUid(path, uid);
+  if (canStore) StoreUid(path, uid);
   return uid;
 }
